ReadCsv does more work per character than the job needs. It looks for the end of a value before copying each single character. It searches a whole physical line just to learn whether that line is blank or a comment, and then reads the same line again as a record. The header line is located by one reader and parsed by a second. Text and task tables are mostly long stretches of ordinary characters, so reading should take such stretches at once, with a single reader from start to finish. Values, separators, row line numbers and error texts must stay exactly as they are.

The cost sits in the innermost loops. Unquoted calls AtValueEnd before every character and then does a push_back of that one character. Quoted does the same kind of work: it fetches one character, compares it with the quote and with '\n', and pushes it. For a sentence of eighty plain characters, that means eighty rounds of checks and eighty appends to a string that grows as it goes. None of those rounds learns anything until a character with a special meaning turns up.

The second cost is repeated scanning. SkipBlankAndComments calls LineAt, which searches for the '\n' of the whole physical line, and then the caller only needs to know whether the line is empty or starts with '#'. When it is neither, Record walks over the same characters again. The header is worse still, because a probe Reader finds it, LineAt extracts it for DetectSeparator, and a second Reader is built at the same position to parse it.

I want to keep the grammar exactly as it is, since this is a change in how the text is traversed and not in what it means. The tables feed the text repository and the task table, and a fuzz target reads a table and then reads it a second time. Any shift in how a '\r' or a doubled quote is treated would surface there as different data. So each new loop has to be derived from the present rules, and the rules themselves should stand in one place.

For unquoted values, the characters that can matter are the separator, '\n' and '\r'. Unquoted can therefore ask AtValueEnd whether the value ends here and, if not, search for the next of those three and append everything before it. The search starts at pos_ + 1, because AtValueEnd has just said that the current character belongs to the value. That also guarantees progress: each round consumes at least one character, so a stray '\r' cannot trap the loop.

I considered searching only for the separator and '\n', and then trimming a trailing '\r' from the value. It works, but it states the '\r' rule a second time, with its own special case for the end of the text. Stopping at every '\r' and letting AtValueEnd decide costs one extra round for each one, and a '\r' inside a line is probably rare. Keeping the decision in a single predicate is worth that round.

That predicate is AtLineEnd, which holds the condition that AtValueEnd now spells out: a '\n', or a '\r' that is followed by '\n' or is the last character of the text. SkipBlankAndComments needs the same answer to recognise a blank line. It can then look at the first character, and at the second one only when the first is '\r', instead of searching the line. Both callers check that pos_ is before the end of the text first, so indexing text_[pos_] is safe.

The blank test stays equivalent to the present one. LineAt drops one '\r' from the end of the line, so "\r\n" counts as empty, and so does a lone '\r' at the end of the text. AtLineEnd says yes in both cases. A line consisting of "\r\r\n" leaves one '\r' after LineAt, so it is a record today. AtLineEnd says no there, because the first '\r' is followed by another '\r', and it remains a record.

For quoted values, only the quote character matters to the parser, so Quoted can find the next '"' and take everything before it. Line breaks inside that run still have to be counted, or the numbers in rowLines and in later errors would drift. A std::count over the run handles that, and <algorithm> also provides the std::min that Unquoted needs. Counting makes a second pass over the run, but it is a simple one, and I prefer it to a search that stops at every '\n' as well.

If no further quote exists, the value is never closed, and the error names startLine just as it does now. Otherwise the cursor moves past the quote and Peek decides. A second '"' contributes one quote to the value and the loop continues; anything else means the value is closed, and AtValueEnd must accept what follows. The line counter is updated before that decision, which keeps the "text after the closing quote" message on the line where the offending text stands.

An example with a stray '\r': take the row x\ry,z\r\n with a comma as separator. Today Unquoted pushes x, then the '\r' because y follows it, then y, and gives "x\ry" and "z". With runs, the first append is "x" and the search stops at '\r'. AtValueEnd declines it, so the next run is "\ry" up to the comma. The second value is the run "z", and the '\r' before '\n' ends the record. The values are the same two.

An example with quotes: suppose a record starting on line 2 is "a\nb""c"! where \n is a real line break. Today the loop raises line_ to 3 at the break, keeps one quote for the pair, closes after c, and fails with "line 3: text after the closing quote of a value". With runs, the first piece holds a, the break and b, and it raises line_ to 3. The pair adds one quote, the second piece is c, and the '!' gives the same message with the same number.

The two readers can become one. Reader starts at position 0 and line 1 with a comma as its separator, skips to the header, and then DetectSeparator looks ahead from the current position without moving it. Searching for a tab, ';' or '\n' stops the look-ahead at the end of the header line, so a ';' in a later row cannot influence the choice. With that, LineAt has no user left, and neither does the pos accessor. The line accessor stays, because ReadCsv records it for each row.

Record can fill each value directly inside the vector instead of building a local string and moving it in. I also thought about reserving the header's width for every row, and I decide against it. Rows may differ in length, and a very wide header followed by many one-value rows would then claim memory in proportion to width times row count. Letting the vector grow as it does today avoids that.

Tests should pin the places where a run meets a rule: a '\r' in the middle of a value, "\r\r\n" at a line end, a lone '\r' as the last character, and a trailing separator at the end of the text. For quotes, I would check a doubled quote at the start and at the end of a value, a line break before a later row's number in rowLines, and both error messages with their lines. A header without a tab or ';' above a row that contains ';' should still give a comma. I have no timings, so any gain in speed remains to be measured.

@@ -1,51 +1,46 @@
 /*
- * Parses a whole table with one forward-moving cursor. A probe finds the header line and its
- * separator, then a second Reader starts at that spot and takes the header and the rows record by
- * record. Reader keeps pos_ and line_ in step, so errors and rowLines name physical lines. The
+ * Parses a whole table with one forward-moving cursor. The Reader skips to the header line, takes
+ * the separator from it, and then reads the header and the rows record by record. Values are copied
+ * in runs: a search finds the next character that can matter, and everything before it is taken at
+ * once. Reader keeps pos_ and line_ in step, so errors and rowLines name physical lines. The
  * first malformed record fails the whole read, and no partial table is returned.
  */
 #include "engine/Csv.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace qf {
 namespace {
 
-// The physical line starting at `pos`, without its line end.
-std::string_view LineAt(std::string_view text, std::size_t pos) {
-  std::size_t end = text.find('\n', pos);
-  if (end == std::string_view::npos) end = text.size();
-  std::string_view line = text.substr(pos, end - pos);
-  // Lets a line holding only "\r\n" count as empty.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
-char DetectSeparator(std::string_view headerLine) {
-  // The earliest of the two wins, whatever commas surround it: "id;name,alias" is split at ';'.
-  // The raw line is searched, quotes included.
-  const std::size_t at = headerLine.find_first_of("\t;");
-  return at == std::string_view::npos ? ',' : headerLine[at];
-}
-
 class Reader {
  public:
-  Reader(std::string_view text, char separator, std::size_t pos, int line)
-      : text_(text), sep_(separator), pos_(pos), line_(line) {}
+  explicit Reader(std::string_view text) : text_(text) {}
+
+  // Takes the separator from the line at the current position, which must be the header line.
+  // The position stays where it is.
+  char DetectSeparator() {
+    // The earliest of the two wins, whatever commas surround it: "id;name,alias" is split at ';'.
+    // The raw line is searched, quotes included; the '\n' keeps the search inside that line.
+    const std::size_t at = text_.find_first_of("\t;\n", pos_);
+    if (at != std::string_view::npos && text_[at] != '\n') sep_ = text_[at];
+    return sep_;
+  }
 
   // One record starting at the current position, which is the start of a physical line.
   Result<std::vector<std::string>> Record() {
     std::vector<std::string> values;
     for (;;) {
-      std::string value;
+      // Filled in place. Empty values are kept: "a,,b" gives three values, and "a," gives "a" and
+      // an empty one.
+      std::string& value = values.emplace_back();
       bool endOfRecord = false;
       if (Peek() == '"') {
         if (auto err = Quoted(value, endOfRecord); !err.empty()) return Result<std::vector<std::string>>::Fail(err);
       } else {
         Unquoted(value, endOfRecord);
       }
-      // Empty values are kept: "a,,b" gives three values, and "a," gives "a" and an empty one.
-      values.push_back(std::move(value));
       if (endOfRecord) return Result<std::vector<std::string>>::Ok(std::move(values));
     }
   }
@@ -53,16 +48,15 @@
   // Moves past lines that carry no record. False at the end of the text.
   bool SkipBlankAndComments() {
     while (pos_ < text_.size()) {
-      const std::string_view line = LineAt(text_, pos_);
+      // The start of the line is enough to tell; Record goes over the rest.
       // Tested only between records, so a '#' that begins a line inside a quoted value stays data.
       // A line of spaces counts as a record.
-      if (!line.empty() && line.front() != '#') return true;
+      if (text_[pos_] != '#' && !AtLineEnd()) return true;
       NextLine();
     }
     return false;
   }
 
-  std::size_t pos() const { return pos_; }
   int line() const { return line_; }
 
  private:
@@ -73,6 +67,14 @@
     const std::size_t end = text_.find('\n', pos_);
     pos_ = end == std::string_view::npos ? text_.size() : end + 1;
     ++line_;
+  }
+
+  // Whether a line end starts at the current position, which must be before the end of the text.
+  bool AtLineEnd() const {
+    const char c = text_[pos_];
+    // A '\r' ends the line only before '\n' or at the end of the text; elsewhere it is part of the
+    // value.
+    return c == '\n' || (c == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] == '\n'));
   }
 
   // At a separator, a line end or the end of the text: consumes it and says which.
@@ -86,9 +88,7 @@
       ++pos_;
       return true;
     }
-    // A '\r' ends the line only before '\n' or at the end of the text; elsewhere it is part of the
-    // value.
-    if (c == '\n' || (c == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] == '\n'))) {
+    if (AtLineEnd()) {
       NextLine();
       endOfRecord = true;
       return true;
@@ -97,7 +97,14 @@
   }
 
   void Unquoted(std::string& value, bool& endOfRecord) {
-    while (!AtValueEnd(endOfRecord)) value.push_back(text_[pos_++]);
+    const char stops[] = {sep_, '\r', '\n'};
+    while (!AtValueEnd(endOfRecord)) {
+      // The current character belongs to the value, even if it is a '\r', so the search for the
+      // end of the run starts behind it.
+      const std::size_t end = std::min(text_.find_first_of(stops, pos_ + 1, sizeof stops), text_.size());
+      value.append(text_.substr(pos_, end - pos_));
+      pos_ = end;
+    }
   }
 
   // Returns an error text, empty on success.
@@ -106,41 +113,39 @@
     const int startLine = line_;
     ++pos_;  // opening quote
     for (;;) {
-      if (pos_ >= text_.size()) return fmt::format("line {}: quoted value is never closed", startLine);
-      const char c = text_[pos_++];
-      if (c == '"') {
-        // A doubled quote stands for one: "x""y" in quotes yields x"y.
-        if (Peek() == '"') {
-          value.push_back('"');
-          ++pos_;
-          continue;
-        }
+      const std::size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) return fmt::format("line {}: quoted value is never closed", startLine);
+      const std::string_view run = text_.substr(pos_, quote - pos_);
+      // Line breaks inside quotes must be counted too, or later rows would report lines that are
+      // too low.
+      line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+      value.append(run);
+      pos_ = quote + 1;
+      // A lone quote closes the value.
+      if (Peek() != '"') {
         if (AtValueEnd(endOfRecord)) return {};
         return fmt::format("line {}: text after the closing quote of a value", line_);
       }
-      // Line breaks inside quotes must be counted too, or later rows would report lines that are
-      // too low.
-      if (c == '\n') ++line_;
-      value.push_back(c);
+      // A doubled quote stands for one: "x""y" in quotes yields x"y.
+      value.push_back('"');
+      ++pos_;
     }
   }
 
   std::string_view text_;
-  char sep_;
-  std::size_t pos_;
-  int line_;
+  char sep_ = ',';  // stays the comma unless DetectSeparator finds another
+  std::size_t pos_ = 0;
+  int line_ = 1;
 };
 
 }  // namespace
 
 Result<CsvTable> ReadCsv(std::string_view text) {
-  // The comma is only a placeholder, as skipping lines never looks at the separator.
-  Reader probe(text, ',', 0, 1);
-  if (!probe.SkipBlankAndComments()) return Result<CsvTable>::Fail("no header line");
+  Reader reader(text);
+  if (!reader.SkipBlankAndComments()) return Result<CsvTable>::Fail("no header line");
 
   CsvTable table;
-  table.separator = DetectSeparator(LineAt(text, probe.pos()));
-  Reader reader(text, table.separator, probe.pos(), probe.line());
+  table.separator = reader.DetectSeparator();
 
   auto header = reader.Record();
   if (!header.ok()) return Result<CsvTable>::Fail(header.error());
